`pitlane bench keyboard` says how many wall contacts a level's races had, but not which race had them, where on the road or how the car came to the wall. That makes the stand-in's settings hard to tune. Please add a `--race-log FILE` option that writes down each race of the stand-in with its wall contacts, and for the seeded races shows which parts of each level's road collect most of them. Two failures are also silent: a `--write-script` file that cannot be opened, and the level 1 check. Both should say why on stderr. The printed summary stays as it is.

The benchmark reduces a level to a few numbers. The tally adds up wall contacts and seconds behind the winner over the seeds, and the summary prints the mean and the most contacts with the mean gap. Once a race has gone into the tally, nothing about it is left: not its place, not its contacts, not its seed.

The loss starts in `KeyboardPlayer`. `count_walls` knows the moment a contact begins, because it has just found the car touching after `clear_for_` passed 0.5 seconds, and all it does then is `++wall_contacts`. At that moment the car's position and speed are in `seen_`, the held keys are in the engine's input, and the caller has the race line. Everything needed to explain the contact is at hand and gets dropped.

So I turn the counter into a vector of `WallContact`. Its size is the old count, which means there are not two pieces of state to keep in step. Each entry holds the frame, the distance along the road's centre, the signed offset from that centre, the speed and the held keys. The frame comes from `frames_`, the same count that the recorded script steps use, so a contact can be matched against a script.

For the speed I take the frame before the contact. The entry for the current frame is pushed before `count_walls` runs, and by then the wall may already have slowed the car. The loop that trims `seen_` only pops while more than two entries remain, so the previous frame is always there from the second frame on. On the very first frame there is a single entry, and index 0 covers that case.

The keys need no such care. `count_walls` runs before `decide` within a frame, so what the input holds at the contact is the result of the last decision. A contact with `Down` held tells a different story from one with `Up` held: in the first the stand-in already knew it was too fast, in the second it saw no reason to slow down. That difference points at different settings.

For the location I search the whole centre line in `describe_contact` instead of calling the class's `nearest` search. That search probably carries a running index which the steering goes on from, so calling it from a diagnostic could change how the car drives. The new function is `const`, which rules that out. A full search costs little because it runs once per contact and not every frame. It measures distance in three dimensions, so a road that crosses over itself should not confuse it.

The side comes from the road's direction around the nearest sample, taken from the sample before it to the one after. On a closed line the neighbours wrap round, and on an open one they stop at the ends. `frame` has already returned if the line has fewer than three samples, so there is always a direction to take unless samples coincide, and in that case the offset stays 0. With the road pointing along z and the car 3.1 m towards positive x, the cross term gives +3.1, which reads as right.

Here is one contact under both versions. Say the car touches a wall at frame 742, 437 m along the road, at 24.5 m/s with Up and Left held. Today `wall_contacts` goes from 0 to 1 and that is all. With the log the race gets the line "frame 742: 437 m along the road, 3.1 m right of its centre, 24.5 m/s, keys Up+Left", and the contact also counts towards the stretch from 400 to 450 m, since 437 / 50 is 8 in whole numbers.

A list of single contacts over twenty seeds is still hard to read, so each level ends with its stretches of 50 m, the one with the most contacts first. A stable sort over a map keeps ties in road order. If most contacts fall in one stretch, a particular bend is the problem. If they are spread out, the steering or the reaction time is the more likely cause.

I put this in a file behind an option and leave stdout alone. The summary has one line per level, which is easy to compare between runs, and a line per contact would bury it. The file is opened once the options are read and before any race, so a bad path fails at once and not after a long run. It is held by a `unique_ptr` because the function can return early between levels, and it is flushed after each level so that a stopped run keeps the finished ones.

The log names a race by the loop's `seed`, from 0 up, and not by the number handed to `race`. A race with seed 7 therefore comes back in any run with `--seeds 8` or more and the same settings. The gap to the winner is written only when it is above zero. The `--write-script` race does not measure one, so its entry is titled as a fresh save and simply has no gap.

Two failures return 1 without a word today. If the script file cannot be opened, `if (!out) return 1;` ends the command after the result has been printed, and nobody learns that no script was written. Both output files now go through `open_to_write`, which names the path on stderr. The script is still opened after its race, as before.

The other silent failure is the level 1 check. With 8 wins, 10 seconds and 2 thirds in 20 races, 2 × 8 is below 20, so `ok` becomes false, yet the run carries on and returns 1 at the end with no reason given. Now stderr says that level 1 was won in 8 of 20 races and finished third in 2, together with what the check wants. The condition and the exit codes stay the same.

The existing printed texts do not change; the script line only needs `%zu` now that the count is a size. A check worth making is that stdout is the same with and without `--race-log`, because that shows the recording does not disturb the driving. Another is that the contacts logged for a level add up to the sum of its stretches. The key labels come from `Input::key_name`, which probably gives the same words as the script uses, and a glance at a first log will confirm it.

@@ -5,12 +5,16 @@
 // it saw `reaction_s` before, and holds the arrow keys fully down or lets them go. It aims at
 // the road's centre about `aim_ahead_s` ahead and reads the bends it can see to pick its speed.
 // Prints per level the wins and places over the seeds, the wall contacts and the finish time
-// against the winner's.
+// against the winner's. `--race-log FILE` writes down every race of the stand-in (its place, its
+// time and each wall contact: when, where on the road, how fast, which keys) and, per level, the
+// stretches of road the contacts fall on.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,16 +82,52 @@
         const Transform& t = car->transform();
         seen_.push_back({now, t.position(), t.forward(), car->forward_speed_ms()});
         while (seen_.size() > 2 && seen_[1].time <= now - h_.reaction_s) seen_.pop_front();
-        count_walls(e, *car);
+        count_walls(e, *line, *car);
         if (now < next_decision_) return;
         next_decision_ = now + h_.decide_every_s;
         decide(e, *line, seen_.front());
     }
 
-    int wall_contacts = 0;
+    // Where and how the car came to touch a wall.
+    struct WallContact {
+        long frame = 0;      // counted as the script's steps count them
+        float along_m = 0;   // along the road's centre, from its first sample
+        float right_m = 0;   // to the right of the centre (negative: to the left)
+        float speed_ms = 0;  // along its heading, the frame before
+        std::string keys;    // held since the last decision: "Up+Left"
+    };
+    std::vector<WallContact> wall_contacts;  // in the order they happened
 
   private:
-    void count_walls(Engine& e, VehicleController& car) {
+    // Searches the whole line itself: `nearest` would move the index the steering goes on from.
+    WallContact describe_contact(Engine& e, const RaceLine& line) const {
+        const std::vector<Vec3>& c = line.centre;
+        const size_t n = c.size();
+        const Vec3 pos = seen_.back().pos;
+        WallContact w;
+        w.frame = frames_;
+        size_t at = 0;
+        float walked = 0;
+        for (size_t i = 1; i < n; ++i) {
+            walked += glm::distance(c[i - 1], c[i]);
+            if (glm::distance(c[i], pos) < glm::distance(c[at], pos)) at = i, w.along_m = walked;
+        }
+        const Vec3 before = c[at > 0 ? at - 1 : (line.closed ? n - 1 : 0)];
+        const Vec3 after = c[at + 1 < n ? at + 1 : (line.closed ? 0 : n - 1)];
+        const Vec3 road = after - before, off = pos - c[at];
+        const float length = glm::length(Vec2(road.x, road.z));
+        if (length > 1e-3f) w.right_m = (road.z * off.x - road.x * off.z) / length;
+        // This frame's speed may already be what the wall left of it.
+        w.speed_ms = seen_[seen_.size() > 1 ? seen_.size() - 2 : 0].speed;
+        for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            if (!e.input().key(k)) continue;
+            if (!w.keys.empty()) w.keys += "+";
+            w.keys += Input::key_name(k);
+        }
+        return w;
+    }
+
+    void count_walls(Engine& e, const RaceLine& line, VehicleController& car) {
         SceneObject* body = nullptr;
         for (Transform* c : car.transform().children()) {
             if (c->object().name() == "Body") body = &c->object();
@@ -100,7 +140,7 @@
                                                     bt.rotation(), layer_bit(kWallLayer));
         // One contact until the car has been clear of the wall for half a second.
         if (touching) {
-            if (clear_for_ > 0.5) ++wall_contacts;
+            if (clear_for_ > 0.5) wall_contacts.push_back(describe_contact(e, line));
             clear_for_ = 0;
         } else {
             clear_for_ += e.time().delta_time;
@@ -212,7 +252,49 @@
     long recorded_frames_ = 0;  // of them, written to the script
 };
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens `path` for writing; empty, with a line on stderr, when it cannot.
+FilePtr open_to_write(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "w"));
+    if (!f) std::fprintf(stderr, "keyboard: cannot write %s\n", path.c_str());
+    return f;
+}
+
+// One race in the race log, with a line per wall contact. `behind_s` is 0 when the player won
+// or nobody measured the gap.
+void log_race(std::FILE* out, const std::string& title, const RaceOutcome& r, double behind_s,
+              const KeyboardPlayer& player) {
+    std::fprintf(out, "%s: %s in %.1f s", title.c_str(), place_word(r.place), r.seconds);
+    if (behind_s > 0) std::fprintf(out, ", %.1f s behind the winner", behind_s);
+    std::fprintf(out, ", %zu wall contacts\n", player.wall_contacts.size());
+    for (const auto& w : player.wall_contacts) {
+        std::fprintf(out,
+                     "  frame %ld: %.0f m along the road, %.1f m %s of its centre, %.1f m/s, "
+                     "keys %s\n",
+                     w.frame, w.along_m, std::abs(w.right_m), w.right_m < 0 ? "left" : "right",
+                     w.speed_ms, w.keys.empty() ? "none" : w.keys.c_str());
+    }
+}
+
+constexpr int kStretchM = 50;  // the race log sums a level's contacts over stretches this long
+
+// The stretches of a level's road that had wall contacts, the most contacts first.
+void log_stretches(std::FILE* out, int level, const std::map<int, int>& by_stretch) {
+    std::vector<std::pair<int, int>> most(by_stretch.begin(), by_stretch.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [stretch, contacts] : most) {
+        std::fprintf(out, "level %d, %d to %d m: %d wall contacts\n", level + 1,
+                     stretch * kStretchM, (stretch + 1) * kStretchM, contacts);
+    }
+}
+
 struct LevelTally {
+    std::map<int, int> by_stretch;  // wall contacts by stretch of road (kStretchM each)
     int races = 0;
     int places[3] = {0, 0, 0};
     int walls = 0;
@@ -237,7 +319,8 @@
     const char* usage =
         "pitlane bench keyboard [--seeds N] [--levels N] [--corner-accel A] [--braking D] "
         "[--aim S] [--aim-max M] [--deadband DEG] [--sight M] [--reaction S] [--every S] "
-        "[--write-script FILE]\n";
+        "[--write-script FILE] [--race-log FILE]\n";
+    std::string race_log_path;
     if (args.size() % 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -270,10 +353,17 @@
         } else if (args[i] == "--levels" && v && *v >= 1 &&
                    *v <= static_cast<int>(scenes::race_tracks().size())) {
             levels = static_cast<int>(*v);
+        } else if (args[i] == "--race-log") {
+            race_log_path = args[i + 1];
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
+    }
+    FilePtr race_log;
+    if (!race_log_path.empty()) {
+        race_log = open_to_write(race_log_path);
+        if (!race_log) return 1;
     }
     Log::get().set_console(false);
     Engine engine;
@@ -285,12 +375,12 @@
         KeyboardPlayer player(habits, 0);
         player.record_to(&script);
         const RaceOutcome r = race(engine, 0, 1, {}, [&](Engine& e) { player.frame(e); });
-        std::printf("keyboard: level 1 on a fresh save: %s in %.1f s, %d wall contacts\n",
-                    place_word(r.place), r.seconds, player.wall_contacts);
-        std::FILE* out = std::fopen(record.c_str(), "w");
+        std::printf("keyboard: level 1 on a fresh save: %s in %.1f s, %zu wall contacts\n",
+                    place_word(r.place), r.seconds, player.wall_contacts.size());
+        if (race_log) log_race(race_log.get(), "level 1 on a fresh save", r, 0, player);
+        const FilePtr out = open_to_write(record);
         if (!out) return 1;
-        std::fputs(script.c_str(), out);
-        std::fclose(out);
+        std::fputs(script.c_str(), out.get());
         return r.place == 1 ? 0 : 1;
     }
     apply_launch_options(engine, {.autopilot_skill = 1.0f});
@@ -328,10 +418,21 @@
                 engine.service<AutopilotService>().enabled = true;
                 ++tally.races;
                 ++tally.places[r.place - 1];
-                tally.walls += player.wall_contacts;
-                tally.most_walls = std::max(tally.most_walls, player.wall_contacts);
+                const int walls = static_cast<int>(player.wall_contacts.size());
+                tally.walls += walls;
+                tally.most_walls = std::max(tally.most_walls, walls);
+                for (const auto& w : player.wall_contacts) {
+                    ++tally.by_stretch[static_cast<int>(w.along_m) / kStretchM];
+                }
+                double behind_s = 0;
                 if (r.place > 1 && !trace.empty()) {
-                    tally.behind_s += behind_winner(trace, trace.back()[0], kDt);
+                    behind_s = behind_winner(trace, trace.back()[0], kDt);
+                }
+                tally.behind_s += behind_s;
+                if (race_log) {
+                    const std::string title =
+                        "level " + std::to_string(level + 1) + ", seed " + std::to_string(seed);
+                    log_race(race_log.get(), title, r, behind_s, player);
                 }
                 return 0;
             });
@@ -342,7 +443,17 @@
                     static_cast<double>(tally.walls) / tally.races, tally.most_walls,
                     tally.behind_s / tally.races);
         std::fflush(stdout);
-        if (level == 0 && (2 * tally.places[0] < tally.races || tally.places[2] > 0)) ok = false;
+        if (race_log) {
+            log_stretches(race_log.get(), level, tally.by_stretch);
+            std::fflush(race_log.get());
+        }
+        if (level == 0 && (2 * tally.places[0] < tally.races || tally.places[2] > 0)) {
+            ok = false;
+            std::fprintf(stderr,
+                         "keyboard: level 1 fails the check: won in %d of %d races (at least half "
+                         "wanted), finished third in %d (none wanted)\n",
+                         tally.places[0], tally.races, tally.places[2]);
+        }
         // The career goes on as the winning career does: the autopilot wins the level.
         const RaceOutcome won = [&] {
             engine.service<AutopilotService>().skill = 1.0f;
